The tests for settings that cannot be saved or read check only which errors are reported. They should also pin down what happens to the settings. A failed save must return false and keep the new settings in force, and a later save that works must write them to the file. When kvnet.con is a FIFO, the defaults must apply and a save must leave it untouched. Otherwise a user's settings could be lost unnoticed.

With a folder standing where the settings file belongs, the present lines call SaveAtShutdown, ApplySettings and WriteLastInAdpo and count the "Settings not saved: cannot write" line after each. The results of SaveAtShutdown and ApplySettings are thrown away, although Installation.h documents both as returning false when the file cannot be written. The ApplySettings call also passes the installation's own current settings, so nothing changes, and the test cannot tell whether new settings survive a failed write.

A concrete case shows the gap. Suppose ApplySettings logged the failure but returned true, or put the old settings back. The present lines would still count 2 reports after that call and pass. With the new lines, UseSound starts as true and is applied as false. The call must then return false, and GetSettings must report UseSound as false, so either mistake fails the test. I choose UseSound because it is a plain boolean that has nothing to do with the key, the listener or discovery. An ASSERT_TRUE on its starting value ensures that the test really changes something.

The other half is recovery. Once the folder is removed, the path is free, and IniFile.h says that a missing file loads as an empty one, so the next SaveAtShutdown should succeed. I check that it returns true and read the file back with true as the default for UseSound. A key that was never written would therefore read as true and fail the check. The report count must still be 3 afterwards, because a save that works has nothing to report. The existing comparison of the whole error list stays before the recovery, so the three failures are still checked exactly.

The FIFO case stops after comparing the list of unreadable files and the two "Cannot read" messages. Installation.h promises that the defaults are in effect in that situation, so I check two of them: MyPort is "6610" and ConnectionMethod is 1. The save matters too. Every writer of the settings file is documented to read it fresh first and to leave it untouched when it cannot be read. SaveAtShutdown should therefore return false, add exactly one error to the two from loading, and leave the FIFO where it is. The third error must be "Settings not saved: cannot write " followed by ConfigPath. Checking is_fifo afterwards matters because a rename could replace a FIFO, unlike a folder, so a writer that ignored the failed read would probably succeed in silence.

I extend these two scenarios instead of adding separate tests, because each already sets up the exact failure and the new checks describe its consequences. Putting a folder in place of the FIFO would be another option, but the save over a folder is already covered, and I would have to guess the reason text reported when loading one. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -55,13 +55,26 @@
     ASSERT_TRUE(std::filesystem::create_directory(path));
     const std::string line = "Settings not saved: cannot write " + path;
 
-    a->SaveAtShutdown();
+    EXPECT_FALSE(a->SaveAtShutdown());
     EXPECT_EQ(a.desktop.Count(line), 1);  // both of its writes fail: one report
-    a->ApplySettings(a->GetSettings());
+    // New settings are in force even though the file could not be written.
+    kv::Settings s = a->GetSettings();
+    ASSERT_TRUE(s.UseSound);
+    s.UseSound = false;
+    EXPECT_FALSE(a->ApplySettings(s));
+    EXPECT_FALSE(a->GetSettings().UseSound);
     EXPECT_EQ(a.desktop.Count(line), 2);
     a->WriteLastInAdpo("127.0.0.1:7000");
     EXPECT_EQ(a.desktop.Count(line), 3);
     EXPECT_EQ(a.desktop.errors, std::vector<std::string>(3, line));
+
+    // Once the path is free again, the next save writes them and reports nothing.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(a->SaveAtShutdown());
+    EXPECT_EQ(a.desktop.Count(line), 3);
+    kv::IniFile file;
+    ASSERT_TRUE(file.Load(path));
+    EXPECT_FALSE(file.ReadBool("Settings", "UseSound", true));
 }
 
 TEST_F(InstallationTest, SessionCipherFollowsTheKey) {
@@ -136,6 +149,15 @@
     EXPECT_EQ(desktop.errors, (std::vector<std::string>{
                                   "Cannot read " + dir.str() + "kvnet.con: not a regular file",
                                   "Cannot read " + dir.str() + "kvnet.usr: not a regular file"}));
+    // The defaults are in effect instead.
+    EXPECT_EQ(inst.GetSettings().MyPort, "6610");
+    EXPECT_EQ(inst.GetSettings().ConnectionMethod, 1);
+
+    // What could not be read is not replaced by a save either: it fails, and that is said.
+    EXPECT_FALSE(inst.SaveAtShutdown());
+    ASSERT_EQ(desktop.errors.size(), 3u);
+    EXPECT_EQ(desktop.errors.back(), "Settings not saved: cannot write " + inst.ConfigPath());
+    EXPECT_TRUE(std::filesystem::is_fifo(inst.ConfigPath()));
 }
 
 TEST_F(InstallationTest, SoundsPlayAtMostOnceEveryTwoSecondsAndOnlyWhenOn) {
